The sync overlay tests move the clock and then read the content themselves, so they never exercise the one-second tick that keeps the card current. Nothing checks that a tick redraws the card with a new elapsed time, or that ticks leave the stall count alone. Switching sync on or off is checked only by its values, not by whether listeners are told. The minutes case of the stall hint would also pass if the value were rounded. Please cover these behaviours, so that a card that freezes or hides its hint fails a test. The overlay itself should not change.

The card learns that it has to redraw through SyncOverlayState::listen, which promises a notice for each tick, each change of the sync's values and each switch of the mode. The present state tests cover the second kind of notice only. They shift the clock with advance and then call content() directly, so they prove that the numbers are right when somebody asks. They do not prove that anybody is told to ask.

That matters most for the texts that depend on time alone. While a sync waits for the network, neither progress nor receivedBytes changes, so the tick is the only thing that moves the elapsed time and brings up the stall hint. SyncOverlayState has a public tick() that does what the timer does and is meant for tests, yet the tests here never call it. If a tick stopped notifying, or if it began to count as a change of the sync, every present check would still pass.

I add a small fixture helper, tickFor, next to advance. For each second it moves the clock by 1s and then calls tick() once, which is the order in which a running timer meets the clock. Because it goes through advance, the summed offset in shift stays correct, and TearDown still clears it. A single large advance followed by one tick would be shorter, but it would skip the intermediate seconds, and those are what the card shows.

The constructor also accepts a Scheduler, so a fake scheduler in this file is the obvious alternative. It would additionally check that the timer is rescheduled, but it needs its own queue, cancellation and time. It would also make the tests depend on how the state arranges its calls. The question here is what a tick does to the card, and tick() answers that directly. I expect the real timer to stay silent during these tests, since it needs the main loop to run, and the fixture does not run it.

The first new test records elapsedText inside the listener. With the state built at the start and three ticks played, the list must be "0:01", "0:02", "0:03". Comparing the whole list checks the number of notices and the content at each one together. A tick that notified nobody would leave the list empty, and a doubled notice would make it too long. The listener builds strings into a std::vector, so the file needs the vector header.

The second test follows the hint as the listener sees it. After 44 ticks it must be absent, after one more it must equal stallHint(45s), and after another it must equal stallHint(46s), so the number in the text moves on as well. If ticks restarted the stall count, the hint would still be absent at the 45th tick. Then receivedBytes is set to 1024, which is a real change. I do not read the hint in that very notice; instead I play 44 more ticks and expect no hint, then one more and expect the 45-second text again. This shows that the count restarts from the change, while the elapsed time reaches "1:31" without interruption.

The third test starts with sync off and plays 50 ticks before switching it on. From then on, 44 ticks must show "0:44" without a hint, and the next one must show "0:45" with it. The existing switching test reads the values right after the switch, where "0:00" and an absent hint are expected. Playing the following seconds also shows that both counts run from the moment of the switch, so the 50 seconds before it do not leak into either.

The notices for the switch itself fit into the existing switching test, which already performs both switches. I subscribe just before setSyncing(true), expect one notice after it and two after setSyncing(false), and check isSyncing() each time. Subscribing after the first 90 seconds keeps the count limited to the switches. Without such a notice the card would probably appear or vanish only with the next tick.

The stall hint table needs one more row. Its only minutes case is 130s, which expects 2 minutes. 130 divided by 60 is about 2.17, so cutting and rounding both give 2, and the row cannot tell them apart. 179s is about 2.98 minutes: cutting gives 2 and rounding gives 3. With the new row, a switch to rounding fails, while the 130s row stays as it is.

The time checks rely on the real clock moving by less than a second during a test, because the offset is added to the system clock. The existing checks for "0:44" and "0:45" already accept that, and the loops here do very little work per step. I use exact texts for the same reason, and no present check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/services/dialogs/sync_overlay_model.h"
 #include "app/util/app_clock.h"
@@ -83,6 +84,7 @@
       {45s, "已 45 秒没有更新。如果超过 1 分钟仍没有变化，请检查网络后重试。"},
       {59s, "已 59 秒没有更新。如果超过 1 分钟仍没有变化，请检查网络后重试。"},
       {130s, "已 2 分钟没有更新。如果超过 1 分钟仍没有变化，请检查网络后重试。"},
+      {179s, "已 2 分钟没有更新。如果超过 1 分钟仍没有变化，请检查网络后重试。"},  // rounded it would be 3
   };
   for (const auto& c : hints) {
     SCOPED_TRACE(c.s.count());
@@ -103,6 +105,13 @@
   void advance(std::chrono::seconds s) {
     shift += s;
     AppClock::setOffsetForTesting(shift);
+  }
+  // Plays the overlay's timer: each second the clock moves on and one tick follows.
+  void tickFor(SyncOverlayState& state, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      advance(1s);
+      state.tick();
+    }
   }
   // A fixture member, so it outlives the SyncOverlayState that each test builds on it.
   SyncStatus status;
@@ -149,15 +158,64 @@
   // The time counts from construction even with sync off, hence 1:30.
   advance(90s);
   EXPECT_EQ(state.content().elapsedText, "1:30");
+  // The switch itself is a notice, so the card need not wait for the next tick.
+  int redraws = 0;
+  auto sub = state.listen([&] { ++redraws; });
   state.setSyncing(true);
+  EXPECT_TRUE(state.isSyncing());
+  EXPECT_EQ(redraws, 1);
   EXPECT_EQ(state.content().elapsedText, "0:00");
   EXPECT_EQ(state.content().stallHint, std::nullopt);
   advance(50s);
   // Switching off neither restarts the elapsed time nor counts as a change: 50s without an update
   // is past 45, so the hint stays.
   state.setSyncing(false);
+  EXPECT_FALSE(state.isSyncing());
+  EXPECT_EQ(redraws, 2);
   EXPECT_EQ(state.content().elapsedText, "0:50");
   EXPECT_NE(state.content().stallHint, std::nullopt);
+}
+
+// While the sync waits, none of its values change: the tick alone keeps the elapsed time moving.
+TEST_F(SyncOverlayStateTest, EachTickRedrawsTheElapsedTime) {
+  SyncOverlayState state(status, true);
+  std::vector<std::string> shown;
+  auto sub = state.listen([&] { shown.push_back(state.content().elapsedText); });
+  tickFor(state, 3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:01", "0:02", "0:03"}));
+}
+
+// A tick is no change of the sync: if it restarted the stall count, the hint would never show.
+TEST_F(SyncOverlayStateTest, TicksBringTheStallHintAndAChangeRestartsItsCount) {
+  SyncOverlayState state(status, true);
+  std::optional<std::string> hint;
+  auto sub = state.listen([&] { hint = state.content().stallHint; });
+  tickFor(state, 44);
+  EXPECT_EQ(hint, std::nullopt);
+  tickFor(state, 1);
+  EXPECT_EQ(hint, stallHint(45s));
+  tickFor(state, 1);
+  EXPECT_EQ(hint, stallHint(46s));
+
+  status.receivedBytes.set(1024);
+  tickFor(state, 44);
+  EXPECT_EQ(hint, std::nullopt);
+  tickFor(state, 1);
+  EXPECT_EQ(hint, stallHint(45s));
+  EXPECT_EQ(state.content().elapsedText, "1:31");  // 46s before the change and 45s after it
+}
+
+// The 50 seconds before the switch count neither for the elapsed time nor for the hint.
+TEST_F(SyncOverlayStateTest, TicksAfterSwitchingOnCountFromTheSwitch) {
+  SyncOverlayState state(status, false);
+  tickFor(state, 50);
+  state.setSyncing(true);
+  tickFor(state, 44);
+  EXPECT_EQ(state.content().elapsedText, "0:44");
+  EXPECT_EQ(state.content().stallHint, std::nullopt);
+  tickFor(state, 1);
+  EXPECT_EQ(state.content().elapsedText, "0:45");
+  EXPECT_EQ(state.content().stallHint, stallHint(45s));
 }
 
 TEST_F(SyncOverlayStateTest, TheResetOfTheBytesCountsAsAChange) {
